The compact record's tests write texts almost entirely through one setter or a merge. A record can also take over a finished text or copy one out of a larger buffer, and neither way is tested on the record. Nor are overwriting scalar fields, assigning over a record that already holds values, or copying, moving and swapping single texts.

Cover these against the plain model, with texts on both sides of the in-place limit, and check the reported heap bytes too. A stale byte, shared block or miscounted block there would go unnoticed today. Existing checks must stay.

The record can receive a text in three ways. `set` copies a view, one form of `set_text` takes over a `SmallText` built elsewhere, and the other form copies a stretch of a larger buffer while being told how many bytes may be read. The test that sets one text over another only uses `set`: it writes `before`, then `after`, and both calls are `update.set<Field::label>`. The two `set_text` forms are public and have their own contracts, so they deserve the same check.

The random model has a similar limit. Its inner loop builds `incoming`, merges it into `expected`, and feeds `record` through `+=` from a copied or moved temporary. That is a good test of merging, but every change to a record that already holds something is a merge. Setting a field directly over an old value, or assigning a whole record over a populated one, follows other code, and the plain record never follows those operations.

The storage side is also thin in that loop. It compares fields and checks `empty()` against the rendered text, but it says nothing about `heap_bytes`. A record could show the right text and still report the wrong amount of heap after a merge. The expected number follows directly from the plain record: a present text longer than the inline capacity counts its full size, and any other text counts zero.

I start with one small shared helper, `write_text`, which takes the field as a template argument and a `TextRoute` that picks the way in. Both the pairwise test and the random model need the same three calls. Spelling them out in each place would make it easy for one of them to lose a route later. The field has to be a template argument because `set` and the buffer form of `set_text` both need it at compile time.

For the buffer route, the helper appends sixteen `#` characters to the text and passes the whole buffer length as readable. With at least sixteen readable bytes, a short text is copied as whole words and the surplus is masked off, so the trailing characters are exactly what a faulty mask would let through. The letters used for texts here never include `#`, so a leak that reaches the count byte shows up as a wrong value.

Take `before` as forty `l` characters and `after` as `"a"`. Today the test sets both through `set` and expects `"a"` with zero heap bytes. With the routes in place, the same pair also goes through the buffer form: the buffer is seventeen bytes, the size is 1 and the readable count is 17. The expected result is still `"a"`, zero heap bytes and equality with a fresh record holding only that label. A forgotten release of the forty-byte block would not change those values, so catching that still depends on a leak checker.

For the random model I prefer a second test to mixing writes into the existing one. The merge test has a clear meaning and a fixed seed, and folding more operations into it would dilute the merges. It only gains the heap check. The new test runs 2000 rounds of eight steps, each step calling `RecordModel::write`, which changes the compact record and the plain one together.

`write` chooses among five operations: a label write, a url write, setting the scalar fields, copy assignment and move assignment. The random text is stored in the expected optional first, and the reference that `emplace` returns is then handed to `write_text`, so both sides receive the same string. The route is drawn into a local before the switch. If it were drawn inside the call's argument list, the order of the two draws could depend on the compiler and the sequence would no longer be fixed by the seed alone.

The scalar case matters most for `show_label`, because its value and the presence bits share one byte in the record. Setting `false` over `true`, with other fields present or absent, is where a careless bit operation would do damage. `set_scalars` applies the values with `set`, clears the two texts from its own copy of the fields, and then uses the plain merge on the expected record. The texts are dropped because they have their own cases with routes.

Before each write, the new test also keeps a copy of the record and of its expected fields, and checks that copy afterwards. If copying a record ever shared a heap block, overwriting the original would disturb the copy, and this catches it without another test. It is cheap, since the records are small, and it covers each operation `write` can choose.

The table of merge cases has `LongTextReplacesShort` but not the reverse direction, so I add a short label over a long one, a sixteen-byte url over a forty-byte one, and two long texts that a merge carrying only `red` must leave alone. For the first of these, a stored label of forty `l` characters merged with `"a"` must render exactly like a record that only ever held `"a"`. The random merges probably reach these combinations too, but a named case says at once what broke.

Merging a record into itself gets its own test. `+=` takes its argument by value, so `stored += stored` works on a copy and must change nothing. With a sixteen-byte label and a forty-byte url, the heap total should stay 56. If someone later changes the parameter to a reference to save a copy, a text could be moved from itself, and this test guards the case where that goes wrong.

`SmallText` needs direct checks as well, because an equal view does not prove equal storage. The view form of `assign` is compared with the constructor for sizes 0 to 20, over a short text and a heap text, and for inline sizes the whole object is compared byte for byte. A second test swaps, copies and moves across each pairing of 0, 15, 16 and 40 bytes. It also requires a copy to have its own storage and a text that was moved from to be empty with no heap. That last point follows from the move operations resetting the source to zeros, so it is defined behaviour of this type.

Two alternatives do not appeal to me. Reaching into the record's private members would tie the tests to the layout, while `heap_bytes`, `get` and `same_fields` already expose what matters. Failing allocations on purpose would test the promise to leave a text as it was, but that needs a replaced global allocator and is a separate concern. The existing expectations remain, and the file now includes `optional`, `utility` and `cstddef` directly, since it uses what they declare.

@@ -2,19 +2,23 @@
  * Tests the compact NodeUpdate record, in which += lets each field present in the incoming record
  * replace the stored one and keeps the rest. Empty texts, false, zero and any float bit pattern
  * all count as present. Results are checked through render and same_fields, and against the plain
- * NodeFields record of optionals under random merges, copies and moves. Further tests pin the
- * record's size, inline storage for texts up to 15 bytes with heap storage beyond, and
- * SmallText::assign matching its constructor byte for byte.
+ * NodeFields record of optionals under random merges, copies, moves, setters and assignments.
+ * Further tests pin the record's size, inline storage for texts up to 15 bytes with heap storage
+ * beyond, both forms of SmallText::assign matching the constructor byte for byte, and texts
+ * surviving copies, moves and swaps.
  */
 #include "node_update/node_update.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,29 @@
                             .green = 0,
                             .blue = 128,
                             .show_label = false};
+
+// The ways a record takes a text: a view that it copies, a SmallText that it takes over, and a
+// stretch of a larger buffer.
+enum class TextRoute : std::uint8_t { view, taken, buffer };
+constexpr TextRoute kTextRoutes[] = {TextRoute::view, TextRoute::taken, TextRoute::buffer};
+
+template <Field field>
+void write_text(NodeUpdate& record, const std::string& text, TextRoute route) {
+  switch (route) {
+    case TextRoute::view:
+      record.set<field>(text);
+      break;
+    case TextRoute::taken:
+      record.set_text(field, SmallText(text));
+      break;
+    case TextRoute::buffer: {
+      // The bytes after the text may be read, but must not end up in the record.
+      const std::string buffer = text + std::string(16, '#');
+      record.set_text<field>(buffer.data(), text.size(), buffer.size());
+      break;
+    }
+  }
+}
 
 // Merging incoming into stored must give exactly the expected fields.
 struct MergeCase {
@@ -118,6 +145,18 @@
         MergeCase{"EmptyIncomingChangesNothing", kFull, {}, kFull},
         MergeCase{"EmptyIntoEmpty", {}, {}, {}},
         MergeCase{"FullReplacesFull", kFull, kOtherFull, kOtherFull},
+        MergeCase{"ShortTextReplacesLong",
+                  {.label = std::string(40, 'l')},
+                  {.label = "a"},
+                  {.label = "a"}},
+        MergeCase{"LongTextReplacesLong",
+                  {.url = std::string(40, 'l')},
+                  {.url = std::string(16, 'h')},
+                  {.url = std::string(16, 'h')}},
+        MergeCase{"LongTextsKeptWhenIncomingAbsent",
+                  {.label = std::string(16, 'h'), .url = std::string(40, 'l')},
+                  {.red = 4},
+                  {.label = std::string(16, 'h'), .url = std::string(40, 'l'), .red = 4}},
         MergeCase{"LongTextReplacesShort",
                   {.label = "a"},
                   {.label = std::string(1000, 'z')},
@@ -131,6 +170,15 @@
   // Each field takes its last present value: label from the second merge, red 1 replaced by 0 in
   // the third, size and show_label from the only merges that carry them.
   EXPECT_EQ(render(stored), R"({label="second" size=4 red=0 show_label=false})");
+}
+
+TEST(NodeUpdateMerge, MergingARecordIntoItselfChangesNothing) {
+  // Both texts are on the heap, so a block lost or shared by the merge would show.
+  const NodeFields fields{.label = std::string(16, 'h'), .url = std::string(40, 'l'), .red = 9};
+  NodeUpdate stored = make_update(fields);
+  stored += stored;
+  EXPECT_TRUE(same_fields(stored, make_update(fields))) << render(stored);
+  EXPECT_EQ(stored.heap_bytes(), 56U);
 }
 
 TEST(NodeUpdate, EmptyOnlyWhenEveryFieldIsAbsent) {
@@ -167,7 +215,8 @@
 // The compact record against the plain one of node_fields.hpp: random
 // records merged in random order give the same fields as merging the
 // optionals one by one, copies and moves keep them, and equality agrees
-// with the plain comparison (size by bits).
+// with the plain comparison (size by bits). The plain record also follows
+// random writes through the setters and whole-record assignments.
 class RecordModel {
  public:
   // The seed fixes the sequence of records, so failures repeat.
@@ -186,6 +235,42 @@
     return fields;
   }
 
+  // Changes record by one randomly chosen setter or assignment, and expected to match.
+  void write(NodeUpdate& record, NodeFields& expected) {
+    const NodeFields fields = random_fields();
+    // Drawn here rather than in the calls below, where the order of the draws would be unspecified.
+    const TextRoute route = kTextRoutes[pick(std::size(kTextRoutes))];
+    switch (pick(5)) {
+      case 0:
+        write_text<Field::label>(record, expected.label.emplace(random_text()), route);
+        break;
+      case 1:
+        write_text<Field::url>(record, expected.url.emplace(random_text()), route);
+        break;
+      case 2:
+        set_scalars(record, expected, fields);
+        break;
+      case 3: {
+        const NodeUpdate replacement = make_update(fields);
+        record = replacement;
+        expected = fields;
+        break;
+      }
+      default:
+        record = make_update(fields);
+        expected = fields;
+        break;
+    }
+  }
+
+  // What the compact record should report: the full size of each text too long to stay in place.
+  static std::size_t heap_bytes(const NodeFields& fields) {
+    const auto block = [](const std::optional<std::string>& text) {
+      return text && text->size() > SmallText::kInlineCapacity ? text->size() : std::size_t{0};
+    };
+    return block(fields.label) + block(fields.url);
+  }
+
   static bool same(const NodeFields& a, const NodeFields& b) {
     // optional::transform maps a present size to its bits and keeps absent as absent, so two
     // absent sizes compare equal.
@@ -198,6 +283,18 @@
 
  private:
   std::size_t pick(std::size_t bound) { return random_() % bound; }
+
+  // Sets the present fields of values other than the texts, which write() covers by route.
+  static void set_scalars(NodeUpdate& record, NodeFields& expected, NodeFields values) {
+    if (values.size) record.set<Field::size>(*values.size);
+    if (values.red) record.set<Field::red>(*values.red);
+    if (values.green) record.set<Field::green>(*values.green);
+    if (values.blue) record.set<Field::blue>(*values.blue);
+    if (values.show_label) record.set<Field::show_label>(*values.show_label);
+    values.label.reset();
+    values.url.reset();
+    testing::merge_fields(expected, values);
+  }
 
   // Lengths around the in-place limit of 15 bytes, and a few long ones.
   std::string random_text() {
@@ -225,6 +322,7 @@
       ASSERT_TRUE(RecordModel::same(fields_of(record), expected)) << render(record);
       // The record is empty exactly when it renders as {}.
       ASSERT_EQ(record.empty(), render(record) == "{}");
+      ASSERT_EQ(record.heap_bytes(), RecordModel::heap_bytes(expected));
     }
     const NodeFields other = model.random_fields();
     // same_fields on the merged record must agree with the plain comparison for an unrelated
@@ -233,6 +331,23 @@
     NodeUpdate assigned;
     assigned = record;
     EXPECT_TRUE(same_fields(assigned, record));
+  }
+}
+
+TEST(NodeUpdate, MatchesThePlainRecordUnderRandomWrites) {
+  RecordModel model(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    NodeFields expected;
+    NodeUpdate record;
+    for (int step = 0; step < 8; ++step) {
+      // A copy taken before the write must not be reached by it.
+      const NodeUpdate copy = record;
+      const NodeFields expected_copy = expected;
+      model.write(record, expected);
+      ASSERT_TRUE(RecordModel::same(fields_of(record), expected)) << render(record);
+      ASSERT_TRUE(RecordModel::same(fields_of(copy), expected_copy)) << render(copy);
+      ASSERT_EQ(record.heap_bytes(), RecordModel::heap_bytes(expected));
+    }
   }
 }
 
@@ -253,13 +368,16 @@
                                           std::string(40, 'l')};
   for (const std::string& before : texts) {
     for (const std::string& after : texts) {
-      NodeUpdate update;
-      update.set<Field::label>(before);
-      update.set<Field::label>(after);
-      EXPECT_EQ(update.get<Field::label>(), after) << before.size() << " -> " << after.size();
-      // heap_bytes reflects only the new text, whatever storage the old one used.
-      EXPECT_EQ(update.heap_bytes(), after.size() > 15 ? after.size() : 0U);
-      EXPECT_TRUE(same_fields(update, make_update({.label = after})));
+      for (const TextRoute route : kTextRoutes) {
+        NodeUpdate update;
+        update.set<Field::label>(before);
+        write_text<Field::label>(update, after, route);
+        EXPECT_EQ(update.get<Field::label>(), after)
+            << before.size() << " -> " << after.size() << " by route " << static_cast<int>(route);
+        // heap_bytes reflects only the new text, whatever storage the old one used.
+        EXPECT_EQ(update.heap_bytes(), after.size() > 15 ? after.size() : 0U);
+        EXPECT_TRUE(same_fields(update, make_update({.label = after})));
+      }
     }
   }
 }
@@ -293,5 +411,53 @@
   }
 }
 
+// The same for a text assigned from a view.
+TEST(SmallText, AssignFromAViewMatchesTheConstructor) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string text(size, 't');
+    for (const std::string_view before : {"short", "a text kept on the heap"}) {
+      SmallText assigned(before);
+      assigned.assign(text);
+      const SmallText constructed(text);
+      ASSERT_EQ(assigned.view(), constructed.view()) << size;
+      ASSERT_EQ(assigned.heap_bytes(), constructed.heap_bytes());
+      if (size <= SmallText::kInlineCapacity) {
+        ASSERT_EQ(std::memcmp(&assigned, &constructed, sizeof assigned), 0) << size;
+      }
+    }
+  }
+}
+
+// Each pair of sizes puts one text over another, in place or on the heap either way.
+TEST(SmallText, CopiesMovesAndSwapsCarryTheText) {
+  const std::size_t sizes[] = {0, 15, 16, 40};
+  for (const std::size_t first_size : sizes) {
+    for (const std::size_t second_size : sizes) {
+      const std::string first(first_size, 'p');
+      const std::string second(second_size, 'q');
+      SmallText left(first);
+      SmallText right(second);
+      left.swap(right);
+      ASSERT_EQ(left.view(), second);
+      ASSERT_EQ(right.view(), first);
+
+      left = right;
+      ASSERT_EQ(left.view(), first);
+      ASSERT_EQ(right.view(), first);
+      // A copy never shares storage with its source.
+      ASSERT_TRUE(left.view().data() != right.view().data());
+
+      SmallText moved(second);
+      moved = std::move(left);
+      ASSERT_EQ(moved.view(), first);
+      ASSERT_EQ(moved.heap_bytes(), right.heap_bytes());
+      // The source has handed its text over and is left empty.
+      // NOLINTNEXTLINE(bugprone-use-after-move): the emptied source is what is checked
+      ASSERT_TRUE(left.view().empty());
+      ASSERT_EQ(left.heap_bytes(), 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
